An animated PNG frame given a delay above 65535 ms is shown for only 65.535 seconds. `add` still returns true, so the caller never learns that a frame meant to stay for a minute and a half went by early. Such long delays should be stored at their real length, to the nearest step the format can express, up to 65535 seconds. Anything longer should get that maximum. Delays of 65535 ms or less must produce the same bytes as today, and a negative delay should still count as zero.

The delay of an APNG frame sits in the fcTL chunk as two 16-bit numbers, a numerator and a denominator, and their quotient is the time in seconds. At present `add` fixes the denominator at 1000 and writes the delay in milliseconds as the numerator, clamped to the range 0 to 65535. That is exact for ordinary frames, but it means that no frame can last longer than 65.535 seconds.

The clamp is silent. `ApngEncoder::add` takes `delay_ms` as an int, and its header says that a frame is shown for its delay, with no upper limit mentioned. A caller who passes 90000 gets true back and a file whose frame lasts 65.535 seconds. With 600000, ten minutes, the stored time is still 65.535 seconds. Nothing in the return value or in the file hints that time was lost.

The limit comes from the fixed denominator and not from the format. A 16-bit numerator over 100 reaches 655.35 seconds, over 10 it reaches 6553.5 seconds, and over 1 it reaches 65535 seconds, which is a little over 18 hours. So I can keep the single fcTL per frame and let the denominator follow the length of the delay. A coarser unit is needed only when the count in the finer one does not fit in the field.

I go through units of 1, 10, 100 and 1000 ms and take the first whose rounded count is at most 65535. The denominator is then 1000 divided by the unit. Decimal steps keep the stored values easy to read in a hex dump, and whole seconds stay exact in every unit. Denominators such as 500 or 250 would give a slightly finer step just above the limit, but the gain is a few milliseconds on a delay of more than a minute, and the choice of unit would be harder to explain.

There are two other ways out. One is to refuse a long delay by returning false, but that would drop a frame which the format can hold, and it would add a reason for failure that the header does not list. The other is to spread the time over several unchanged frames, each with a delay that fits. That would stay exact to the millisecond, but it would put frames into the file that the caller never added, so `frames()` and the caller's own count could disagree. Choosing the unit avoids both problems.

Take a delay of 90000 ms. Under the present lines the numerator becomes 65535 and the denominator 1000, so bytes 20 to 23 of the chunk data are FF FF 03 E8 and the frame lasts 65.535 seconds. Under the new lines, 90000 does not fit as a count of milliseconds, but 9000 fits as a count of hundredths. The chunk then holds 9000 over 100, bytes 23 28 00 64, which is exactly 90 seconds.

Rounding needs care at the edges between units. A delay of 655354 ms rounds to 65535 hundredths and still fits. A delay of 655355 ms rounds up to 65536 hundredths, which would wrap to 0 in a 16-bit field. For that reason the comparison is made on the rounded count and not on the delay before rounding. This second delay therefore moves on to tenths and is stored as 6554 over 10, or 655.4 seconds. The error is never more than half a unit, so it is at most 5 ms in hundredths, 50 ms in tenths and half a second in whole seconds.

Two ends of the range remain. A negative delay becomes 0 before the loop, and 0 fits in milliseconds, so it is still written as 0 over 1000. At the other end, an int can hold about 24.8 days in milliseconds, which even whole seconds cannot express in 16 bits. When no unit fits, the result is 65535 over 1, the longest time the two fields can give. I do the arithmetic in `uint32_t`, because adding 500 to the largest int would overflow a signed value, whereas the unsigned sum has plenty of room.

The numerator and the denominator now depend on each other, so I want them computed together and written side by side. I put the choice of unit in a small function, and I move the layout of the fcTL data out of `add` into a helper beside it. The helper takes the sequence number, the box and the delay, and `add` still passes `sequence_++` at the same point. The offsets, the dispose and blend bytes and the chunk type stay as they are. The comment at the top of the file also gains a short paragraph on how delays are stored, since the denominator is no longer always 1000.

For callers, the only difference is in files that contain a delay above 65535 ms. The film tool takes the bytes from `finish()`, and those do not change as long as its delays stay at or below that value. Any program that reads our files and assumes a denominator of 1000 would misread the long ones, but the field exists precisely so that it can vary, and ordinary viewers probably divide the two numbers.

A test should read the two fields back from the fcTL chunk. It should pin 40 ms as 40 over 1000, 65535 ms as 65535 over 1000, and a negative delay as 0 over 1000, so that the ordinary output is held fixed. Then it should check 65536 ms as 6554 over 100, 90000 ms as 9000 over 100, the pair 655354 and 655355 on either side of the rounding edge, and the largest int as 65535 over 1.

@@ -4,6 +4,9 @@
 // box, delay and how it is laid over the frame before) and its pixels: IDAT for the first frame,
 // which is also the default image, fdAT for the others. fcTL and fdAT share one sequence count. A
 // frame's box is replaced outright (blend SOURCE) and left in place for the next (dispose NONE).
+//
+// fcTL holds a delay as a fraction of 16-bit numbers, in seconds. Up to 65535 ms it is written in
+// thousandths; a longer one in hundredths, tenths or whole seconds, the finest of them that fits.
 #include "animation.h"
 #include "png_parts.h"
 
@@ -39,9 +42,45 @@
 
 namespace {
 
+// A frame's delay as fcTL holds it: numerator / denominator seconds.
+struct Delay {
+  uint16_t numerator, denominator;
+};
+
+constexpr uint32_t kDelayFieldMax = 65535;  // the most either number can be
+
+// The delay counted in the finest of 1, 10, 100 and 1000 ms whose count fits the numerator, to the
+// nearest; a negative delay is 0, and one too long even for whole seconds is the longest there is.
+Delay delay_fraction(int delay_ms) {
+  const uint32_t ms = static_cast<uint32_t>(std::max(delay_ms, 0));
+  for (uint32_t unit_ms = 1; unit_ms <= 1000; unit_ms *= 10) {
+    // Compared after rounding: 655355 ms is 65536 hundredths, one too many.
+    const uint32_t count = (ms + unit_ms / 2) / unit_ms;
+    if (count <= kDelayFieldMax)
+      return Delay{static_cast<uint16_t>(count), static_cast<uint16_t>(1000 / unit_ms)};
+  }
+  return Delay{static_cast<uint16_t>(kDelayFieldMax), 1};
+}
+
 void put16(uint8_t *p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// append_frame_control: the fcTL chunk of a frame that fills `box`, at the end of `body`.
+void append_frame_control(std::vector<uint8_t> *body, uint32_t sequence, const Box &box, int delay_ms) {
+  const Delay delay = delay_fraction(delay_ms);
+  uint8_t control[26];
+  png::put32(control, sequence);
+  png::put32(control + 4, static_cast<uint32_t>(box.right - box.left));
+  png::put32(control + 8, static_cast<uint32_t>(box.bottom - box.top));
+  png::put32(control + 12, static_cast<uint32_t>(box.left));
+  png::put32(control + 16, static_cast<uint32_t>(box.top));
+  put16(control + 20, delay.numerator);
+  put16(control + 22, delay.denominator);
+  control[24] = 0;  // dispose NONE: the next frame is laid over this one
+  control[25] = 0;  // blend SOURCE: the box replaces what was there
+  png::append_chunk(body, "fcTL", control, sizeof control);
 }
 
 }  // namespace
@@ -64,17 +103,7 @@
   width_ = w;
   height_ = h;
   const int bw = box.right - box.left, bh = box.bottom - box.top;
-  uint8_t control[26];
-  png::put32(control, sequence_++);
-  png::put32(control + 4, static_cast<uint32_t>(bw));
-  png::put32(control + 8, static_cast<uint32_t>(bh));
-  png::put32(control + 12, static_cast<uint32_t>(box.left));
-  png::put32(control + 16, static_cast<uint32_t>(box.top));
-  put16(control + 20, static_cast<uint32_t>(std::clamp(delay_ms, 0, 65535)));
-  put16(control + 22, 1000);  // the delay is in thousandths of a second
-  control[24] = 0;            // dispose NONE: the next frame is laid over this one
-  control[25] = 0;            // blend SOURCE: the box replaces what was there
-  png::append_chunk(&body_, "fcTL", control, sizeof control);
+  append_frame_control(&body_, sequence_++, box, delay_ms);
   // fdAT's data is its sequence number, then what IDAT would hold.
   const size_t head = frames_ == 0 ? 0 : 4;
   scratch_.resize(head + png::zlib_bound(bw, bh));
